The weed tests often check only half of a weed's shape. Several read the sprite's width but not its height, and the selection test reads neither scale. A wrong height could pass unnoticed. Each scale check on a weed should cover both width and height, at least as strictly as today. The tests should also cover a landing that follows a finished stretch, a reset during a waiting stretch, and the operations meant for other pieces (specials, snow, hints, spreading, watering), which must leave a weed's shape alone. Game behaviour stays as it is.

A weed's shape has three parts: `squishState` and the two scales of `sprite`. The present tests read these parts unevenly. The parameterised landing test reads both scales at the flattest moment and again at rest, but other tests pick one scale and leave the other unread. The cause is simple: each test writes its own scale assertions by hand, so nothing prompts the author to write the second one.

The landing without a fall count shows this most clearly. It calls `simpleSquish()`, advances 100 ms and expects an `xScale` of 0.56. Suppose the default call widened the sprite but left `yScale` at 0.5. The present test would pass, because 0.56 is all it asks for. With a height of 0.4 expected as well, the same result fails, since 0.5 is far outside a tolerance of 1e-4. The value 0.4 is safe to expect, because the default argument is 1 and the landing test already pins 0.4 for a fall count of 1.

The stretch test has the same gap in two places. At 150 ms, inside the 200 ms delay, it checks only that `xScale` is still 0.5. If the height ran to 0.55 at once while the width waited, that check would not notice. After the final 1000 ms it checks only that `xScale` is still 0.4, so a height that drifted back to 0.5 would also pass. Both moments should expect the full pair: 0.5 and 0.5 while waiting, then 0.4 and 0.55 while stretched.

That test can also say more about the state. It checks that `squishState` is "stretch" right after the call, and its name promises that the stretch stays until landing. The state belongs to that promise, so I want it checked again at the end, when 1550 ms have passed without a landing. Nothing in the test asks for another shape in that time, so "stretch" is the only sensible answer.

I prefer two small helpers on the fixture to more hand-written pairs. One takes both expected scales and compares them within 1e-4. The other takes none and compares both scales with 0.5 through `EXPECT_FLOAT_EQ`. Because the first cannot be called without a height, the one-sided check goes away in the tests that use it. For this, `WeedTest` has to become a real class derived from `PieceFixture` instead of an alias. `WeedLandingTest` inherits from `WeedTest`, so it gets the helpers without any change to its own declaration.

The two helpers stay separate because the present checks have two strictnesses. Rest values are compared to float precision, while the squashed and stretched values use a tolerance. One helper with the wider tolerance would quietly loosen the rest checks: a sprite that settles at 0.50005 fails today and would then pass. Keeping the exact comparison for the rest scale means no existing check gets weaker.

I keep `squishState` out of both helpers on purpose. At 100 ms after a landing the sprite is at its flattest, but that may also be the very frame in which the spring back begins, so the state there could be "squish" or "back". A helper that demanded a state would force me to pin a detail that the scales do not settle. Tests that know the state assert it on a line of its own, as they do now.

A failure inside a helper is reported at the helper's line, which is less useful than a line in the test. Each helper therefore takes a short text naming the moment, such as "during the delay" or "still stretched", and streams it into both assertions. Together with the test name, which the framework prints anyway, that is enough to find the check that failed. The existing message about the cancelled stretch carries over and now accompanies the height as well.

The first missing case is a landing that follows a finished stretch. That is the natural order of a fall, yet the cancellation test only lands a weed whose stretch is still waiting, so its sprite starts from 0.5 in both directions. The new case starts from 0.4 and 0.55, lands with a fall count of 1, expects 0.56 and 0.4 at the flattest moment, and then expects rest. This relies on the shapes being absolute targets and not offsets from the current scale. They probably are, given the fixed rest scale in `Weed`, and an offset would be a visible defect after a real fall.

Time needs some care in that case, because the landing starts long after the clock does. Adding up frames of 1000/60 ms gives tiny rounding errors, and an advance in milliseconds could run one frame more or less near a boundary. I count whole frames there instead: 60 frames for the stretch, 6 frames for the 100 ms to the flattest moment, and 60 more for the spring back. The last wait is generous on purpose, so that the exact comparison at rest does not depend on which frame the movement ends in.

The second missing case concerns `reset()`. In `Weed` it only clears `wasAttacked`, and the tests cover that half by re-arming the hit. They do not say that a reset leaves a running shape alone. The new test asks for a stretch with a 200 ms delay, resets at once, and expects the state to be "stretch" still. After 1000 ms it expects 0.4 and 0.55. A reset that cancelled the waiting tween would leave 0.5 and 0.5 and fail.

The third case covers the operations that a weed inherits without implementing. `BoardPiece` gives `addSpecial`, `addSnow`, `removeSnow`, `hint`, `endHint`, `spread` and `waterPlant` defaults that do nothing, and `Weed` overrides none of them. The test calls all seven and expects a spread of 0 ms, no completed watering, no special and no snow cover. The shape must still be at rest and no tween may be running. If someone later gave weeds a pulsing hint, for example, the tween count would catch it.

The selection test needs one more check of the same kind. It looks at `isSelectable`, the state and the number of running tweens, but a call that set the scale directly, without a tween, would get past all three. If `isSelected(true)` assigned an `xScale` of 0.6, the present test would pass and the rest check would fail. The comment about the tween count stays true, because that count still shows that neither call started a shape.

I leave the other tests alone, because they are about hits, volumes and the burst and do not read a scale. The comment at the top of the file should mention the new subject, since the tests now also say what leaves a shape alone. The helpers need no new include: they use only the assertion macros already in use here and the `sprite` member of a `Weed`. No game code changes, so what these tests gain is purely the ability to notice a shape that is wrong in a direction they ignore today.

@@ -1,5 +1,5 @@
 // Weeds: destroyed by the first hit of a chain, however many sides it touches; their fall and
-// landing shapes with the "fall" sound; their burst.
+// landing shapes with the "fall" sound, and what leaves a shape alone; their burst.
 #include <cmath>
 #include <set>
 
@@ -9,7 +9,21 @@
 namespace hv::testing {
 namespace {
 
-using WeedTest = PieceFixture;
+// A shape is always checked in both directions. `when` names the moment in a failure, because the
+// reported line is the helper's.
+class WeedTest : public PieceFixture {
+ protected:
+  static void expectScales(const Weed& weed, float xScale, float yScale, const char* when) {
+    EXPECT_NEAR(weed.sprite->xScale, xScale, 1e-4) << when;
+    EXPECT_NEAR(weed.sprite->yScale, yScale, 1e-4) << when;
+  }
+
+  // The rest scale is met to float precision, not just nearly.
+  static void expectRestScales(const Weed& weed, const char* when) {
+    EXPECT_FLOAT_EQ(weed.sprite->xScale, 0.5f) << when;
+    EXPECT_FLOAT_EQ(weed.sprite->yScale, 0.5f) << when;
+  }
+};
 
 // The first attack sets wasAttacked, and that flag makes later calls return false, whatever their
 // first argument or second flag.
@@ -33,6 +47,16 @@
   EXPECT_TRUE(weed->attack(0));
 }
 
+// A reset that cancelled the waiting stretch would leave the sprite at its rest scale.
+TEST_F(WeedTest, ResetLeavesTheShapeAlone) {
+  auto weed = place(Weed::create(context));
+  weed->stretch(200);
+  weed->reset();
+  EXPECT_EQ(weed->squishState, "stretch");
+  rt.advance(1000);
+  expectScales(*weed, 0.4f, 0.55f, "stretched in spite of the reset");
+}
+
 // One landing and the sprite width expected at its flattest, from a rest scale of 0.5: 0.56 for a
 // fall count of 1 and 0.60 for 5.
 struct LandingCase {
@@ -47,14 +71,12 @@
   weed->simpleSquish(GetParam().fallCount);
   EXPECT_EQ(weed->squishState, "squish");
   rt.advance(100);
-  EXPECT_NEAR(weed->sprite->xScale, GetParam().xScale, 1e-4);
-  EXPECT_NEAR(weed->sprite->yScale, 0.4f, 1e-4);
+  expectScales(*weed, GetParam().xScale, 0.4f, "at its flattest");
   // 300 ms after landing both scales are back at rest, and the single sound shows that springing
   // back adds no second one.
   rt.advance(200);
   EXPECT_EQ(weed->squishState, "back");
-  EXPECT_FLOAT_EQ(weed->sprite->xScale, 0.5f);
-  EXPECT_FLOAT_EQ(weed->sprite->yScale, 0.5f);
+  expectRestScales(*weed, "after springing back");
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].id, "fall");
 }
@@ -66,7 +88,7 @@
   auto weed = place(Weed::create(context));
   weed->simpleSquish();
   rt.advance(100);
-  EXPECT_NEAR(weed->sprite->xScale, 0.56f, 1e-4);
+  expectScales(*weed, 0.56f, 0.4f, "at its flattest");
 }
 
 // The volume varies between calls, so 60 landings must hit all five steps and nothing else. If the
@@ -91,12 +113,28 @@
   weed->stretch(200);
   EXPECT_EQ(weed->squishState, "stretch");
   rt.advance(150);
-  EXPECT_FLOAT_EQ(weed->sprite->xScale, 0.5f);
+  expectRestScales(*weed, "during the delay");
   rt.advance(400);
-  EXPECT_NEAR(weed->sprite->xScale, 0.4f, 1e-4);
-  EXPECT_NEAR(weed->sprite->yScale, 0.55f, 1e-4);
+  expectScales(*weed, 0.4f, 0.55f, "stretched");
   rt.advance(1000);
-  EXPECT_NEAR(weed->sprite->xScale, 0.4f, 1e-4) << "still stretched";
+  EXPECT_EQ(weed->squishState, "stretch");
+  expectScales(*weed, 0.4f, 0.55f, "still stretched");
+}
+
+// A whole fall: the landing starts from the stretched sprite, not from rest. Counting frames (60
+// are 1000 ms, 6 are 100 ms) keeps rounding of the clock out of the moment checked.
+TEST_F(WeedTest, LandingTakesAStretchedWeedBackToRest) {
+  auto weed = place(Weed::create(context));
+  weed->stretch(0);
+  rt.advanceFrames(60);
+  expectScales(*weed, 0.4f, 0.55f, "before landing");
+  weed->simpleSquish(1);
+  EXPECT_EQ(weed->squishState, "squish");
+  rt.advanceFrames(6);
+  expectScales(*weed, 0.56f, 0.4f, "at its flattest");
+  rt.advanceFrames(60);
+  EXPECT_EQ(weed->squishState, "back");
+  expectRestScales(*weed, "after springing back");
 }
 
 // An uncancelled stretch would start at 200 ms and leave the sprite near 0.4 by 0.55.
@@ -106,8 +144,7 @@
   weed->simpleSquish(1);
   rt.advance(400);
   EXPECT_EQ(weed->squishState, "back");
-  EXPECT_FLOAT_EQ(weed->sprite->xScale, 0.5f) << "the waiting stretch was cancelled";
-  EXPECT_FLOAT_EQ(weed->sprite->yScale, 0.5f);
+  expectRestScales(*weed, "the waiting stretch was cancelled");
 }
 
 TEST_F(WeedTest, SelectionAndSquishDoNothing) {
@@ -118,6 +155,24 @@
   EXPECT_EQ(weed->squishState, "back");
   // No running tween shows that neither call started a shape.
   EXPECT_EQ(rt.tweens().activeCount(), 0);
+  expectRestScales(*weed, "after selection and squish");
+}
+
+// Specials, snow, hints, spreading and watering belong to other pieces.
+TEST_F(WeedTest, OperationsOfOtherPiecesLeaveTheShapeAlone) {
+  auto weed = place(Weed::create(context));
+  weed->addSpecial(1);
+  weed->addSnow();
+  weed->removeSnow(0);
+  weed->hint();
+  weed->endHint();
+  EXPECT_DOUBLE_EQ(weed->spread(), 0);
+  EXPECT_FALSE(weed->waterPlant(0));
+  EXPECT_FALSE(weed->hasSpecial());
+  EXPECT_FALSE(weed->hasSnowCover());
+  EXPECT_EQ(weed->squishState, "back");
+  EXPECT_EQ(rt.tweens().activeCount(), 0);
+  expectRestScales(*weed, "after the operations of other pieces");
 }
 
 TEST_F(WeedTest, SplatIsAWeedBurst) {
